The tests for AutoCrop do not deliberately check that its result depends on the prescan alone. The header promises that a rectangle is always written, that no state is kept between calls and that any number of calls may run at once. Please cover these promises. The same prescan should give the same box when the caller's rectangle already holds plausible edges, when prescans with other contents and sizes were cropped just before, and when several threads crop different prescans at the same time. Otherwise, a leftover buffer or a reused rectangle could crop a copy wrongly without a test noticing.

The `Crop` helper on `Prescan` always hands `AutoCrop` a rectangle of (-1, -1, -1, -1) and returns what comes back. That shows the rectangle gets written, but -1 is an edge no real box has. A caller's rectangle more likely holds a valid box from an earlier prescan. The header says that `AutoCrop` always gives a rectangle, keeps no state between calls and may run any number of times at once, so the incoming rectangle, the earlier calls and the parallel calls should all be irrelevant. I want tests that state this on purpose.

The incoming rectangle matters because it is an output parameter passed by reference, and an implementation could easily read it by mistake. Suppose a later version treated negative edges as unset and otherwise grew the box from what it was given. For the area painted at columns 20 to 59 and rows 30 to 79, starting from (-1, -1, -1, -1) would still give (20, 31, 60, 81), and the present check would pass. Starting from (0, 0, 100, 120), the same mistake would give (0, 0, 100, 120) and fail. The opposite mistake, clipping to the incoming box, shows up on a blank bed. There (10, 10, 20, 20) would survive instead of the expected (2, 3, 58, 79). One large and one small starting rectangle therefore cover both directions.

I make the starting rectangle a parameter of `Crop` with the present value as its default. Calls without an argument keep starting from (-1, -1, -1, -1) and need no change. The alternative is to call `AutoCrop` directly in each new check, but the image is a private member of `Prescan`, so that would need an accessor as well as a local rectangle every time. The default parameter is smaller and keeps each check on one line.

For sequential calls, I crop a marked prescan, then a blank one of the same size, then a blank one of another size, and go round twice. The equal size matters because a mark buffer that is reallocated only when the dimensions change would carry the document into the blank image. The blank 100 x 120 prescan must give (2, 3, 98, 119), which is the header's (2, 3, W - 2, H - 1). The 60 x 80 one must give (2, 3, 58, 79). The second pass returns to the larger size after the smaller one, so a buffer that was shrunk or laid out for the wrong width has a chance to show too.

For parallel calls, each of eight threads crops its own prescan fifty times. All the prescans are 100 x 120, but the document moves by five pixels in both directions from one to the next. The first must give (10, 21, 50, 71) and the last (45, 56, 85, 106), so a result that leaks from one thread to another does not match by chance. Both boxes stay well inside the border, and they follow the existing rule that the columns are exact and the rows lie one below.

The threads count wrong results instead of using gtest assertions. Each thread writes to its own `int` in a vector that is sized before the threads start, so the test adds no data race. The prescans and expected boxes are complete by then and are only read afterwards. After all threads are joined, the main thread checks each count and names the prescan that went wrong. I use `std::vector<int>` and not `std::vector<bool>`, because neighbouring bits could share a byte.

A threaded test cannot prove the absence of a race, since a bad interleaving may simply not occur. Fifty rounds on small images make an overlap likely while keeping the work modest, and a thread sanitizer build would get useful input from the same test. Nothing here depends on timing, so the test should not fail at random while `AutoCrop` keeps its promise.

The only other requirement is the `<thread>` header. The test binary has to link the platform's thread library where that is separate. GoogleTest probably brings it in already, but this still has to be checked in the build. `AutoCrop` itself needs no change, because the new expectations only restate what its header already says.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <ostream>
+#include <thread>
 #include <vector>
 
 void PrintTo(const IntRect& r, std::ostream* out)
@@ -41,9 +42,10 @@
         return *this;
     }
 
-    IntRect Crop() const
+    // `result` is what the caller's rectangle holds before the call; it must
+    // not matter.
+    IntRect Crop(IntRect result = IntRect(-1, -1, -1, -1)) const
     {
-        IntRect result(-1, -1, -1, -1);
         AutoCrop(*dib_, result);
         return result;
     }
@@ -67,6 +69,7 @@
         SCOPED_TRACE(bed.red);
         Prescan blank(60, 80, bed);
         EXPECT_EQ(blank.Crop(), IntRect(2, 3, 58, 79));
+        EXPECT_EQ(blank.Crop(IntRect(10, 10, 20, 20)), IntRect(2, 3, 58, 79));
     }
     EXPECT_EQ(Prescan(9, 9, kWhite).Crop(), IntRect(2, 3, 7, 8));
 }
@@ -77,6 +80,7 @@
     Prescan scan(100, 120, kBed);
     scan.Paint(20, 30, 60, 80, kInk);
     EXPECT_EQ(scan.Crop(), IntRect(20, 31, 60, 81));
+    EXPECT_EQ(scan.Crop(IntRect(0, 0, 100, 120)), IntRect(20, 31, 60, 81));
 }
 
 TEST(AutoCrop, MarksTooSmallOrOnlyAtTheBorderGiveTheDefaultBox)
@@ -149,6 +153,46 @@
     EXPECT_EQ(box, IntRect(20, 31, 40, 51));
     EXPECT_LT(box.Left(), box.Right());
     EXPECT_LT(box.Top(), box.Bottom());
+}
+
+TEST(AutoCrop, EarlierCallsLeaveNothingBehind)
+{
+    // A document, then blank beds of the same and of another size.
+    Prescan document(100, 120, kBed);
+    document.Paint(20, 30, 60, 80, kInk);
+    const Prescan blank(100, 120, kBed);
+    const Prescan smaller(60, 80, kBed);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(document.Crop(), IntRect(20, 31, 60, 81));
+        EXPECT_EQ(blank.Crop(), IntRect(2, 3, 98, 119));
+        EXPECT_EQ(smaller.Crop(), IntRect(2, 3, 58, 79));
+    }
+}
+
+TEST(AutoCrop, CallsOnSeveralThreadsDoNotDisturbEachOther)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 50;
+    // The document lies elsewhere on each prescan, so a mixed-up result shows.
+    std::vector<Prescan> scans;
+    std::vector<IntRect> expected;
+    for (int i = 0; i < kThreads; ++i) {
+        const int left = 10 + 5 * i, top = 20 + 5 * i;
+        scans.emplace_back(100, 120, kBed).Paint(left, top, left + 40, top + 50, kInk);
+        expected.emplace_back(left, top + 1, left + 40, top + 51);
+    }
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (scans[i].Crop() != expected[i]) ++wrong[i];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(wrong[i], 0) << "prescan " << i;
 }
 
 TEST(AutoCrop, FindsAPaperDocumentOnAWhiteBedInADraftScan)
